Printing from the picture viewer always puts the whole picture on the page. The print dialog keeps its Selection choice disabled, even when the user has selected a range in the window. To print a detail, the user has to save it as a separate picture first.

When a range smaller than the picture is selected, the dialog should offer Selection. Choosing it should print just that range, sized to the page as a whole picture is, on any printer we can print to today. All stays the default and prints what it prints now. Without such a range, Selection stays disabled.

The missing choice starts in `AskPrinter`. It passes a fixed set of flags to `CPrintDialog`, and that set includes `PD_NOSELECTION`, so the system disables the Selection button whatever the window shows. After `DoModal` the function returns only `GetPrinterDC()`, so even an enabled button would have no effect on what is printed.

The drawing side has the same limit. `CPicture::PrintPage` takes `w` and `h` from `m_nWidth` and `m_nHeight`, and each of its four drawing calls reads the source from 0, 0. So two things are needed: the dialog has to offer and report the choice, and the drawing has to accept a source rectangle.

The picture class already knows how to turn a selection into picture pixels. `ExportRegion` is documented as giving the selection kept inside the picture, or the whole picture when there is none, and FALSE when the result is empty. I use that instead of reading `m_rcSelection`, because the latter is in screen coordinates and would need the zoom and scroll position applied again here.

Since `ExportRegion` also succeeds without a selection, its result alone does not say whether there is anything to offer. `SelectedPart` therefore compares the region with the whole picture and answers false when they are equal. A selection that covers the entire picture then leaves the button disabled, which costs nothing because All prints the same pixels.

`PrintPage(HDC)` is declared in a header that does not change, so I cannot give it another parameter. A file-level variable holding the rectangle would work, but it would be hidden state that a later direct call to `PrintPage` could pick up by accident. Instead, the drawing body becomes a local function, `PrintPart`, which takes the picture and a rectangle. `PrintPage` calls it with the whole picture, so its contract holds. The members that the body uses are public, so a free function can reach them.

Another route is to crop first, since `CropDib` and `CropBitmap` exist on the picture, and then print the cropped copy. That would allocate a second bitmap for every selection print, and I would have to check how those functions treat palettes and compressed rows. All four GDI calls already take a source position, so passing the rectangle through is simpler and copies nothing extra for the crop.

The vertical source position needs care. `StretchBlt` and `BitBlt` read from a memory DC, where y counts down from the top, so `part.top` is right. `StretchDIBits` and `SetDIBitsToDevice` count y from the lower-left corner when the bitmap is bottom-up, and from the top when `biHeight` is negative. `DibSourceY` makes that distinction: `part.top` for a top-down bitmap, otherwise the picture height minus `part.bottom`. Passing `part.top` everywhere would print the wrong band of rows on the DIB paths.

Take an 800 x 600 picture with the range from (100, 50) to (400, 450) selected, on a printable area of 2400 x 3000 at equal dpi. Today the size is computed from 800 x 600, which gives 2400 x 1800, and `StretchDIBits` reads 800 x 600 pixels from 0, 0. The selection plays no part in it.

With Selection chosen, `w` is 300 and `h` is 400. Fitting the width would need 3200 rows, which is more than 3000, so the print size becomes 2250 x 3000. For a bottom-up bitmap the source starts at x 100 and y 600 - 450 = 150, and for a top-down one at y 50. On a device that only reports `RC_BITBLT`, the call copies 300 x 400 pixels from (100, 50) of the memory DC to the page corner, unscaled as that path is today.

For the whole picture the rectangle is (0, 0) to (800, 600). Then `w` and `h` are 800 and 600, `part.left` and `part.top` are 0, and `DibSourceY` gives 600 - 600 = 0 for bottom-up rows and 0 for top-down ones. Every drawing call therefore receives the arguments it receives now, and the order of the methods and their return checks stay as they are.

Timing matters too. The print dialog dispatches messages while it is open, and the viewer has a slide show timer, so the picture could probably be replaced before the dialog closes. A rectangle saved before the dialog might then not fit the new picture. `AskPrinter` therefore reports only whether Selection was chosen, and `OnFilePrint` works out the rectangle just before drawing, which is also when `PrintPage` reads the size today. If the selection is gone by then, `SelectedPart` leaves the rectangle alone and the current picture prints whole.

The `choosePrinter` hook returns just a DC, so a job driven through it never sets the selection choice and keeps printing the whole picture. That is the right result for existing tests, and it means that the hook's signature can stay. All also remains the initial choice in the dialog, because `PD_SELECTION` is not among the flags passed to it. A user who prints without looking at that group gets the same page as before, even with a range selected.

A test should pin down that `PrintPage` still draws the entire picture on each of the four capability paths, with a range selected as well as without one. A picture whose rows differ in colour would show a wrong vertical origin at once. The selection path sits behind the system dialog, so it needs a check by hand, best with an off-centre range like the one above. A range that is symmetrical about the middle row would hide a mistake in `DibSourceY`.

@@ -9,16 +9,39 @@
 // so a change made in the middle of a job takes effect at once.
 PicturePrintCalls g_printCalls;
 
+// The whole picture as a rectangle of picture pixels.
+RECT WholePicture(const CPicture& picture)
+{
+    return {0, 0, picture.m_nWidth, picture.m_nHeight};
+}
+
+// The selected range in picture pixels. False, with *part left alone, when there is no range
+// smaller than the picture: none is selected, it is empty or it covers everything.
+bool SelectedPart(const CPicture& picture, RECT* part)
+{
+    RECT region{};
+    if (!picture.ExportRegion(&region))
+        return false;
+    const RECT whole = WholePicture(picture);
+    if (::EqualRect(&region, &whole))
+        return false;
+    *part = region;
+    return true;
+}
+
 // Null means the user cancelled or no DC could be had; OnFilePrint then stops before a document is
-// started.
-HDC AskPrinter(CWnd* parent)
-{
-    CPrintDialog dialog(FALSE,
-                        PD_ALLPAGES | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE |
-                            PD_NOSELECTION,
-                        parent);
+// started. The dialog offers its Selection choice only while a part of the picture is selected;
+// *selectionOnly tells whether the user took it.
+HDC AskPrinter(CWnd* parent, const CPicture& picture, bool* selectionOnly)
+{
+    DWORD flags = PD_ALLPAGES | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE;
+    RECT part{};
+    if (!SelectedPart(picture, &part))
+        flags |= PD_NOSELECTION;
+    CPrintDialog dialog(FALSE, flags, parent);
     if (dialog.DoModal() != IDOK)
         return nullptr;
+    *selectionOnly = dialog.PrintSelection() != FALSE;
     return dialog.GetPrinterDC();
 }
 
@@ -118,28 +141,41 @@
     return size;
 }
 
+namespace {
+
+// Where the part starts vertically for the calls that read a device-independent bitmap. They count
+// from the lowest row of a bottom-up bitmap, but from the top row when the height is negative: rows
+// 50 to 449 of 600 start at 150 in the first case and at 50 in the second.
+int DibSourceY(const BITMAPINFOHEADER* header, const RECT& part, int pictureHeight)
+{
+    return header->biHeight < 0 ? part.top : pictureHeight - part.bottom;
+}
+
+// Draws the part (in picture pixels) as if it were a picture of its own.
 // Takes the first drawing method the device reports: StretchDIBits, StretchBlt, SetDIBitsToDevice,
 // then BitBlt. A method that fails ends the page with a failure; the later ones are not tried.
 // Only the first two scale to the computed size, the others draw one picture pixel per device
 // pixel.
-BOOL CPicture::PrintPage(HDC dc)
-{
-    const int w = m_nWidth, h = m_nHeight;
+BOOL PrintPart(HDC dc, CPicture& picture, const RECT& part)
+{
+    const int w = part.right - part.left, h = part.bottom - part.top;
     const SIZE print =
         ComputePrintSize(w, h, Caps(dc, HORZRES), Caps(dc, VERTRES), Caps(dc, LOGPIXELSX), Caps(dc, LOGPIXELSY));
     const int raster = Caps(dc, RASTERCAPS);
 
     if (raster & RC_STRETCHDIB) {
-        SelectedPalette palette(dc, *this);
+        SelectedPalette palette(dc, picture);
         // A block is made only when the picture has no pixels of its own. Otherwise the object
         // stays empty and frees nothing, so the picture's own block is left alone.
-        LockedDib made(m_pBits ? nullptr : MakeDibFromBitmap(m_hBitmap, BI_RGB, 0));
-        const BITMAPINFOHEADER* header = m_pBits ? static_cast<const BITMAPINFOHEADER*>(m_hDib) : made.header();
-        const BYTE* pixels = m_pBits ? m_pBits : made.pixels();
+        LockedDib made(picture.m_pBits ? nullptr : picture.MakeDibFromBitmap(picture.m_hBitmap, BI_RGB, 0));
+        const BITMAPINFOHEADER* header =
+            picture.m_pBits ? static_cast<const BITMAPINFOHEADER*>(picture.m_hDib) : made.header();
+        const BYTE* pixels = picture.m_pBits ? picture.m_pBits : made.pixels();
         if (!header || !pixels)
             return FALSE;
-        const int oldMode = ::SetStretchBltMode(dc, m_nStretchMode);
-        const int lines = ::StretchDIBits(dc, 0, 0, print.cx, print.cy, 0, 0, w, h, pixels,
+        const int oldMode = ::SetStretchBltMode(dc, picture.m_nStretchMode);
+        const int lines = ::StretchDIBits(dc, 0, 0, print.cx, print.cy, part.left,
+                                          DibSourceY(header, part, picture.m_nHeight), w, h, pixels,
                                           reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
         ::SetStretchBltMode(dc, oldMode);
         Drawn("StretchDIBits");
@@ -147,38 +183,42 @@
     }
     if (raster & RC_STRETCHBLT) {
         CDC memory;
-        if (!m_hBitmap || !memory.CreateCompatibleDC(CDC::FromHandle(dc)))
+        if (!picture.m_hBitmap || !memory.CreateCompatibleDC(CDC::FromHandle(dc)))
             return FALSE;
         // Declared after the memory DC, so it is destroyed first and can still put the old palette
         // back.
-        SelectedPalette palette(memory.GetSafeHdc(), *this);
+        SelectedPalette palette(memory.GetSafeHdc(), picture);
         // The previous bitmap is selected back before the memory DC is deleted, which leaves
         // m_hBitmap free for other DCs.
-        HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), m_hBitmap);
-        const int oldMode = ::SetStretchBltMode(dc, m_nStretchMode);
-        const BOOL done = ::StretchBlt(dc, 0, 0, print.cx, print.cy, memory.GetSafeHdc(), 0, 0, w, h, SRCCOPY);
+        HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), picture.m_hBitmap);
+        const int oldMode = ::SetStretchBltMode(dc, picture.m_nStretchMode);
+        const BOOL done = ::StretchBlt(dc, 0, 0, print.cx, print.cy, memory.GetSafeHdc(), part.left, part.top, w, h,
+                                       SRCCOPY);
         ::SetStretchBltMode(dc, oldMode);
         ::SelectObject(memory.GetSafeHdc(), old);
         Drawn("StretchBlt");
         return done;
     }
     if (raster & RC_DIBTODEV) {
-        SelectedPalette palette(dc, *this);
+        SelectedPalette palette(dc, picture);
         // Always from the display bitmap, whose pixels are what the screen shows.
-        LockedDib made(MakeDibFromBitmap(m_hBitmap, BI_RGB, 0));
+        LockedDib made(picture.MakeDibFromBitmap(picture.m_hBitmap, BI_RGB, 0));
         if (!made.header())
             return FALSE;
-        const int lines = ::SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, made.pixels(),
+        // All rows of the picture are handed over, the source rectangle picks the part from them.
+        const int lines = ::SetDIBitsToDevice(dc, 0, 0, w, h, part.left,
+                                              DibSourceY(made.header(), part, picture.m_nHeight), 0,
+                                              picture.m_nHeight, made.pixels(),
                                               reinterpret_cast<const BITMAPINFO*>(made.header()), DIB_RGB_COLORS);
         Drawn("SetDIBitsToDevice");
         return lines > 0;
     }
     if (raster & RC_BITBLT) {
         CDC memory;
-        if (!m_hBitmap || !memory.CreateCompatibleDC(CDC::FromHandle(dc)))
-            return FALSE;
-        HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), m_hBitmap);
-        const BOOL done = ::BitBlt(dc, 0, 0, w, h, memory.GetSafeHdc(), 0, 0, SRCCOPY);
+        if (!picture.m_hBitmap || !memory.CreateCompatibleDC(CDC::FromHandle(dc)))
+            return FALSE;
+        HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), picture.m_hBitmap);
+        const BOOL done = ::BitBlt(dc, 0, 0, w, h, memory.GetSafeHdc(), part.left, part.top, SRCCOPY);
         ::SelectObject(memory.GetSafeHdc(), old);
         Drawn("BitBlt");
         return done;
@@ -186,9 +226,20 @@
     return FALSE;
 }
 
+}  // namespace
+
+// Always the whole picture, whatever is selected; OnFilePrint prints a selection by itself.
+BOOL CPicture::PrintPage(HDC dc)
+{
+    return PrintPart(dc, *this, WholePicture(*this));
+}
+
 void CPictureView::OnFilePrint()
 {
-    HDC dc = g_printCalls.choosePrinter ? g_printCalls.choosePrinter(this) : AskPrinter(this);
+    // Stays false with a choosePrinter hook, which has no way to ask for the selection.
+    bool selectionOnly = false;
+    HDC dc = g_printCalls.choosePrinter ? g_printCalls.choosePrinter(this)
+                                        : AskPrinter(this, m_picture, &selectionOnly);
     if (!dc)
         return;
     CWaitCursor wait;
@@ -207,8 +258,13 @@
         text.Format(L"StartPage() Error Code is %ld", static_cast<long>(::GetLastError()));
         AfxMessageBox(text, MB_OK);
     }
+    // Worked out only now, because the picture can change while a dialog is open. When the selection
+    // is gone by then, the whole picture is printed.
+    RECT part = WholePicture(m_picture);
+    if (selectionOnly)
+        SelectedPart(m_picture, &part);
     // A drawn page is closed before its document; a page that failed aborts the whole job.
-    if (m_picture.PrintPage(dc)) {
+    if (PrintPart(dc, m_picture, part)) {
         g_printCalls.endPage ? g_printCalls.endPage(dc) : ::EndPage(dc);
         g_printCalls.endDoc ? g_printCalls.endDoc(dc) : ::EndDoc(dc);
     } else {
